The write benchmarks report `deflated_vs_level6` as one ratio summed over the whole archive. A large worksheet dominates that sum, so the style part or the shared strings can deflate much worse than zlib's default level while the number barely moves. This matters most in `BM_WriteStyles`, whose subject is a workbook with varied formats. `BM_WritePackage` and `BM_WriteStyles` should also report the ratio for the first worksheet, the shared strings and the styles separately, as the counters `sheet_vs_level6`, `strings_vs_level6` and `styles_vs_level6`. The existing `deflated_vs_level6` counter must keep its name and meaning.

`deflated_vs_level6` opens the saved archive, goes through its entries, and adds each entry's stored size to `ours` and the size zlib's default level gives to `level6`. It returns the quotient of the two sums. Both sizes are known for each entry inside the loop, but they are folded into the totals at once, so nothing about a single part survives the function.

That is a real gap because the sum is weighted by size. Suppose, purely as an illustration, that the worksheet takes 1,000,000 bytes both in our archive and at the default level, while the styles take 30,000 bytes in our archive and 20,000 at the default level. The present code gives 1,030,000 / 1,020,000, about 1.01, which is well inside the 10 % that the comment on `BM_WriteStyles` asks of the archive. The styles alone are at 1.5. With the new counters the same file still shows about 1.01 in `deflated_vs_level6`, but it also shows 1.0 in `sheet_vs_level6` and 1.5 in `styles_vs_level6`, so the weak part can be seen.

The smallest change would be an optional entry name on the existing function, called once for the total and once for each part. I decide against it because each named part would be read and deflated at the default level a second time. For the larger workbooks of `BM_WritePackage` the worksheet is probably most of that work. One pass that records the sizes under each entry's name costs what the present pass costs, and every ratio can then be taken from that record.

I also consider reporting only the worst ratio of any entry. A package has very small fixed parts, such as its relationships, where a few bytes move the ratio a lot, so the worst entry could easily be one nobody cares about. A bare maximum also does not say which part it belongs to. Three named counters answer the question directly and can be compared from run to run.

So the loop moves into `deflated_sizes`, which returns a `std::map` from entry name to a small `DeflatedSize` holding both byte counts. `DeflatedSize::ratio` keeps the present rule that a zero `level6` gives 0 instead of dividing by it. A second function, `count_deflated`, sums the map for the total and looks up the three parts. Both benchmarks call it in place of their own assignment, so they report the same set of counters. The writer names these parts `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`, and I use those names as the keys.

The failure paths keep their present result. If `zip_open` fails, the function returns 0 today; the new one returns an empty map, so the total is 0 and so are the three part ratios. An entry that cannot be deflated for the comparison is still skipped and counts towards neither side of the total. If it is one of the named parts, its lookup creates an empty `DeflatedSize` and its counter reads 0. No real part can give that value, so a 0 there means the part was missing or could not be measured.

The total itself does not change. The same stored size and the same `bound` minus 6 are recorded for each entry, and the sums are of whole numbers far below the point where a `double` loses exactness, so adding them in name order instead of archive order gives the same quotient. Anything that reads `deflated_vs_level6` from the benchmark output therefore still finds the same key with the same meaning, next to three new keys.

There is no assertion to add, since a benchmark only reports. What is worth checking in a run of both benchmarks is that all four counters appear, that the three new ones are above 0, which confirms the entry names match, and that `deflated_vs_level6` agrees with its value before the change. The introductory comment and the one on `BM_WriteStyles` should also mention the separate ratios, because a reader of the output will look there for what the counters mean.

@@ -5,7 +5,8 @@
 // several threads, so on a busy machine this says more than the wall time),
 // the resident memory holding the workbook, the peak resident memory during
 // the save, and the deflated size against deflating every entry whole at
-// zlib's default level; the same size for 5,000 rows of varied formats, whose
+// zlib's default level, in all and for the sheet, the shared strings and the
+// styles alone; the same sizes for 5,000 rows of varied formats, whose
 // style part and shared strings repeat long runs of markup; and a sheet of
 // half a million notes.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/cpu_time.hpp"
@@ -91,13 +93,22 @@
            (1024.0 * 1024.0);
 }
 
-// The deflated bytes of the archive's entries against deflating each
-// entry's text whole at zlib's default level.
-double deflated_vs_level6(const std::filesystem::path& path) {
+// The deflated bytes of one or more entries: as the archive holds them, and
+// as deflating each entry's text whole at zlib's default level gives them.
+struct DeflatedSize {
+    double ours = 0;
+    double level6 = 0;
+
+    [[nodiscard]] double ratio() const { return level6 > 0 ? ours / level6 : 0; }
+};
+
+// The deflated sizes of the archive's entries, keyed by entry name; entries
+// that cannot be read are left out.
+std::map<std::string, DeflatedSize> deflated_sizes(const std::filesystem::path& path) {
+    std::map<std::string, DeflatedSize> sizes;
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!za) return 0;
-    double ours = 0, level6 = 0;
+    if (!za) return sizes;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -114,11 +125,28 @@
                       reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
                       Z_DEFAULT_COMPRESSION) != Z_OK)
             continue;
-        ours += static_cast<double>(st.comp_size);
-        level6 += static_cast<double>(bound) - 6;  // without the zlib header and checksum
+        DeflatedSize& size = sizes[st.name];
+        size.ours = static_cast<double>(st.comp_size);
+        size.level6 = static_cast<double>(bound) - 6;  // without the zlib header and checksum
     }
     zip_close(za);
-    return level6 > 0 ? ours / level6 : 0;
+    return sizes;
+}
+
+// Counts the archive's deflated size against zlib's default level, over all
+// entries and for the main parts alone: a large sheet outweighs the other
+// parts in the sum. A part that is missing or unreadable counts as 0.
+void count_deflated(benchmark::State& state, const std::filesystem::path& path) {
+    auto sizes = deflated_sizes(path);
+    DeflatedSize all;
+    for (const auto& [name, size] : sizes) {
+        all.ours += size.ours;
+        all.level6 += size.level6;
+    }
+    state.counters["deflated_vs_level6"] = all.ratio();
+    state.counters["sheet_vs_level6"] = sizes["xl/worksheets/sheet1.xml"].ratio();
+    state.counters["strings_vs_level6"] = sizes["xl/sharedStrings.xml"].ratio();
+    state.counters["styles_vs_level6"] = sizes["xl/styles.xml"].ratio();
 }
 
 // Saves `wb` into a temporary file once per iteration and counts the CPU
@@ -155,7 +183,7 @@
         state.counters["rss_with_workbook_MB"] = workbook_rss;
         state.counters["peak_rss_MB"] = peak_rss_mb();
         state.counters["file_MB"] = file_mb(path);
-        state.counters["deflated_vs_level6"] = deflated_vs_level6(path);
+        count_deflated(state, path);
     });
 }
 
@@ -209,12 +237,13 @@
 }
 
 // The styled sheet above: the deflated size of every entry against zlib's
-// default level (the archive must stay within 10 % of it), and the time.
+// default level (the archive must stay within 10 % of it), the same for the
+// sheet, the shared strings and the styles alone, and the time.
 void BM_WriteStyles(benchmark::State& state) {
     const Workbook wb = styled(static_cast<uint32_t>(state.range(0)));
     save_each_iteration(state, wb, "styles-", [&](const std::filesystem::path& path) {
         state.counters["file_KB"] = file_mb(path) * 1024.0;
-        state.counters["deflated_vs_level6"] = deflated_vs_level6(path);
+        count_deflated(state, path);
     });
 }
 BENCHMARK(BM_WriteStyles)->Arg(5'000)->Unit(benchmark::kMillisecond);
